When the desktop announces a change to its accessibility status before the shell has finished reading that status, the callback gets a mix of the announced property and default values. Callers should get only complete, current statuses, so that a running screen reader isn't briefly reported as absent.

A PropertiesChanged signal carries just the properties that changed, so propertiesChanged has to merge them into a status it already has. Today it starts from m_status.value_or(AssistiveTechStatus{}), which silently uses all-false defaults when no status has arrived yet. Since read() is asynchronous, a signal can arrive while the answer is still on its way, and tell then passes on a status that the desktop never had. The header promises the status "once known", and this one is not known. The same probably happens after the launcher restarts, when the last status is the empty one from its absence and a fresh read has just started.

Suppose both properties are true on the desktop and a signal with only IsEnabled = true arrives before the first answer. The present code reports active = true with screen_reader = false, and the answer corrects it later. With the change, that signal starts another read, and the callback first hears active = true with screen_reader = true. A signal that arrives when no read is pending is still merged and told at once.

Checking only whether m_status is empty would cover the first read but miss the restart case, so I track the pending call itself in m_reading. I could also drop the signal and trust the pending answer, but that relies on the answer being newer than the signal. Reading again avoids that assumption for the cost of one small call. An answer from a superseded call may predate the change, so the handler ignores any watcher other than m_reading, while still scheduling each one for deletion.

m_reading has to be cleared before the answer is processed, including when the reply is an error; otherwise each later signal would trigger a needless read. Once no read is pending, a status has been told, so m_status can be dereferenced directly; this relies on the constructor starting a read and on tell storing what it reports. A test with a fake launcher should delay its answer, send a one-property signal meanwhile, and check that the callback runs once with both values.

@@ -42,11 +42,14 @@
     {
         if (interface != kStatusInterface)
             return;
-        if (!invalidated.isEmpty()) {
+        // A change names only the properties that changed: while the others are still being read
+        // there is no whole status to put it into, so all of them are read again.
+        if (!invalidated.isEmpty() || m_reading) {
             read();
             return;
         }
-        auto status = m_status.value_or(AssistiveTechStatus{});
+        // No read is pending, so a status has been told.
+        auto status = *m_status;
         take(changed, status);
         tell(status);
     }
@@ -59,8 +62,13 @@
         // Not activated: a desktop without the accessibility bus has no assistive technology running.
         call.setAutoStartService(false);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        m_reading = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
+            // A later read took over: this answer may be older than the change that caused it.
+            if (finished != m_reading)
+                return;
+            m_reading = nullptr;
             const QDBusPendingReply<QVariantMap> reply = *finished;
             AssistiveTechStatus status;
             if (!reply.isError())
@@ -88,6 +96,8 @@
     QDBusConnection m_bus;
     std::function<void(AssistiveTechStatus)> m_onStatus;
     std::optional<AssistiveTechStatus> m_status;
+    // The latest read, until it is answered.
+    const QDBusPendingCallWatcher* m_reading = nullptr;
 };
 
 constexpr const char* kAlwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
